The notification test for wblock and insert checks that a failed operation leaves nothing behind, but it compares only the drawing that insert writes into. A failed wblock never works on that drawing, so a wblock that damages its source still passes. Every case should verify that the database being copied from is unchanged. A successful insert should be shown to change the destination, so that the comparison means something.

The test saves the bytes of `into.db` as `before`, runs either `d.db->wblock(d.part)` or `into.db->insert(L"Part", source)`, and compares the bytes again when `one.failIn` is set. For insert this is a real check, because `into.db` is the destination. For wblock it proves nothing: `into.db` is neither the object the call runs on nor an argument, so its bytes and its missing "Part" block stay the same whatever wblock does. The database a failed wblock could really harm is `d.db`, and these checks never look at it.

Take the wblock case that throws in `beginDeepCloneXlation`, and suppose the abort erased a line of Part in the source. Today `before` holds the drawing with only the added Bolt, the second `savedBytes(into.db)` equals it, and the case passes. With the source's bytes saved in `fromBefore`, the erased line makes `savedBytes(from)` differ and the case fails. For the insert that throws in `endInsert`, the present comparison already covers the destination and stays in force; what that case gains is the check that `source` is intact.

I name the database being read `from`, which is `d.db` for wblock and `source` for insert, and I make the calls go through it. That way the database I compare is by construction the one the operation reads. `from` is a smart pointer to the same database and not a copy, so the saved bytes are what carry the earlier state. I could compare `d.db` only in the failing wblock cases, but insert is documented never to change its source, and a wblock that succeeds has no reason to change its own either. The comparison therefore runs for both operations, with or without a failure. I infer the wblock half of that from its role of writing into a new database, so it deserves attention when the test runs.

The destination check needs a second look too. Only one outcome may change `into`: an insert that does not fail. In that case I expect different bytes and a "Part" block, which also shows that `savedBytes` notices an insert and that equal bytes in the failing cases are evidence. All other outcomes keep the two existing expectations, equal bytes and no "Part". This now includes the successful wblock, where `into` must also stay as it is. The message attached to the byte comparison speaks of a failed insert, so it has to be reworded for the wider set of cases.

The order of the snapshots matters. `source` is itself produced by a wblock of `d.part`, so `fromBefore` has to be taken after that call and before `run`, next to `before`. The hooks, the expected logs and the expected error codes keep their meaning, since `from` resolves to the same operands the calls use now. Only test expectations change, and no library code is involved.

@@ -591,6 +591,10 @@
         // against it.
         into.addBlock(L"Bolt");
         const std::vector<OdUInt8> before = dbtest::savedBytes(into.db);
+        // The database the operation copies from. A wblock never works on into, so only this one can
+        // show what a failed wblock left behind.
+        OdDbDatabasePtr from = one.operation == kWblock ? d.db : source;
+        const std::vector<OdUInt8> fromBefore = dbtest::savedBytes(from);
         Strings log;
         LoggingReactor reactor(log);
         // hear logs a notification before running its hook, so the one that throws still shows in
@@ -606,17 +610,26 @@
         const auto run = [&]
         {
             if (one.operation == kWblock)
-                d.db->wblock(d.part);
+                from->wblock(d.part);
             else
-                into.db->insert(L"Part", source);
+                into.db->insert(L"Part", from);
         };
         // Throwing in endInsert still fails the call: the log then ends endDeepClone, endInsert,
         // abortInsert.
         EXPECT_OD_ERROR(run(), one.failIn ? eInvalidContext : eOk);
-        if (one.failIn)
-        {
-            // Equal saved bytes show that the failed insert was rolled back completely.
-            EXPECT_EQ(dbtest::savedBytes(into.db), before) << "a failed insert leaves nothing";
+        // Whether it succeeds or fails, neither operation changes what it copies from.
+        EXPECT_EQ(dbtest::savedBytes(from), fromBefore) << "the source stays as it was";
+        if (one.operation == kInsert && !one.failIn)
+        {
+            // The only outcome that changes into. It also shows that the saved bytes notice an
+            // insert, so that equal bytes below mean something.
+            EXPECT_NE(dbtest::savedBytes(into.db), before);
+            EXPECT_FALSE(into.blockNamed(L"Part").isNull());
+        }
+        else
+        {
+            // Equal saved bytes show that a failed insert was rolled back completely.
+            EXPECT_EQ(dbtest::savedBytes(into.db), before) << "only a successful insert changes it";
             EXPECT_TRUE(into.blockNamed(L"Part").isNull());
         }
         EXPECT_EQ(log, one.expected);
